The level-end scripts check too little of what a won level leaves in the player's data folder. Leaving the result with the back key only proves that the wallet rose above its starting amount. No script closes the coin-doubling video before its countdown ends, and none launches the game again to see that the stored progress is still there. Please cover these cases: both ways out should pin the exact coins, the best score and the three stars, and a won level's progress should survive the next launch. Wrong payments or lost progress would otherwise go unnoticed.

The fixture reads the player's data folder through `Pref`, with `Wallet` and `Best` as named readers on top. The stars have no such reader, so the won-level test spells out the key itself, as `PlayerPerfabsStar` followed by "tutorial.mp3". That was tolerable while one test needed it. I want the same value in two more tests, so the fixture gets a `Stars` reader next to `Best`, and the won-level test uses it with the same expected value of 3.

The weakest check is the one after the back key. It asks only that `Wallet()` is greater than `CurrencyBase`, which is 250. Suppose the level pays 40 coins. The wallet should then hold 290, but the present check also accepts 251, or 330 if the payment ran twice. Under the new check the expectation is `CurrencyBase + coins`, so 290 passes while 251 and 330 both fail. The 40 is only an illustration, because the test takes the real amount from `CoinsOfTheLevel()`.

Switching to an equality could quietly lose something: if `CoinsOfTheLevel()` returned zero, a wallet still at 250 would satisfy it. I therefore assert that `coins` is greater than 0 first, as the won-level test probably does for its own amount. With that guard the equality implies the old inequality, so the check only gets stricter. The best score and the stars are checked there too, because leaving for home should not cost the player either of them.

The second gap is the doubling video. The won-level test expects `2 * coins` and finds the completed reward in the log, so the video pays when it is watched. The simulated ad network rewards a video only if its card is closed after the countdown, and the result screen has no script for closing it sooner. The new script taps `ResultPanel/OnBtnXCurrency`, confirms that the card is a rewarded video, waits one second and closes it. With 40 coins the wallet must stay at 290, and a game that paid on any close would give 330 and fail.

I keep that script's claims narrow. It waits half a second after the card is gone, so that a late payment can still arrive before the game quits, and then expects `ResultPanel` to be there. I do not assert a notice or the state of the doubling button after an early close. The game probably shows some message at that point, but its exact behaviour would still have to be checked, and the money is what this test is about.

The third gap is the next launch. Each `Run` on the same `ScriptedGame` uses the same data folder, so a second one is the same player starting the game again. Once the tutorial level has been started, later launches open on the home screen, so the follow-up script waits for `HomePanel` and then one more second. The helper reads the wallet, the best score and the stars before that launch and compares them afterwards. This catches a boot that resets progress as well as one that pays the coins again.

I put this in a fixture helper because three tests need it after different endings: a watched video followed by a replay, a video closed early, and the back key to home. Comparing before with after suits all three, since the correct wallet differs between them. With 40 coins it is 330 after the watched video and 290 in the other two. A helper with a fixed expected amount would need a parameter and would repeat what each test has already checked. The absolute values are therefore asserted in the test before the helper is called, so the comparison never starts from an unchecked state.

The cost is real time, because each relaunch is another run of the game, and the back-key test also plays the level once more on a separate player to learn its coins. I accept that, since deriving the amount from a run without ads keeps the tests free of a hard-coded payout. Nothing in the game has to change, and the existing scripts keep their steps.

@@ -62,6 +62,19 @@
   [[nodiscard]] int Best() const {
     return Pref(std::string(StringUtility::PlayerPerfabsKeyBestScore) + LoadingSceneGame::kTutorialSongName);
   }
+  // The tutorial song's stars, stored under its file name.
+  [[nodiscard]] int Stars() const { return Pref(std::string(StringUtility::PlayerPerfabsStar) + "tutorial.mp3"); }
+  // Launches the game again as the same player, on the home screen this time: what the
+  // level stored is still there, neither lost nor paid once more.
+  void ExpectTheNextLaunchKeepsTheProgress() {
+    const int wallet = Wallet();
+    const int best = Best();
+    const int stars = Stars();
+    Play("until HomePanel 30\nwait 1\n");
+    EXPECT_EQ(Wallet(), wallet);
+    EXPECT_EQ(Best(), best);
+    EXPECT_EQ(Stars(), stars);
+  }
 
   ScriptedGame game;
 };
@@ -92,8 +105,9 @@
 expect-text ResultPanel/Currency/Amount )" + std::to_string(2 * coins) + "\n" + kNextTapReachesTheGame);
   EXPECT_EQ(Wallet(), ConstraintsProperty::CurrencyBase + 2 * coins);
   EXPECT_GT(Best(), 0);
-  EXPECT_EQ(Pref(std::string(StringUtility::PlayerPerfabsStar) + "tutorial.mp3"), 3);
+  EXPECT_EQ(Stars(), 3);
   EXPECT_NE(run.log.find("[ADS] OnRewardedCompleted"), std::string::npos);
+  ExpectTheNextLaunchKeepsTheProgress();
 }
 
 TEST_F(LevelEndScripts, WithoutAnyVideoDoublingIsANoticeAndPaysNothing) {
@@ -105,6 +119,27 @@
 expect ResultPanel/OnBtnXCurrency
 )" + kNextTapReachesTheGame, "never");
   EXPECT_EQ(Wallet(), ConstraintsProperty::CurrencyBase + CoinsOfTheLevel());
+}
+
+// The card of a rewarded video can be closed before its countdown ends: the level's own
+// coins stay, and the doubling is not paid.
+TEST_F(LevelEndScripts, ADoublingVideoClosedTooEarlyPaysOnlyTheLevelsOwnCoins) {
+  const int coins = CoinsOfTheLevel();
+  ASSERT_GT(coins, 0);
+  Play(std::string(kWin) + kCloseInterstitial + R"(wait 0.2
+tap ResultPanel/OnBtnXCurrency
+until AdCard 1
+expect-text AdCard/Title "Rewarded video"
+wait 1
+tap AdCard/Close
+gone AdCard 1
+wait 0.5
+expect ResultPanel
+)");
+  EXPECT_EQ(Wallet(), ConstraintsProperty::CurrencyBase + coins);
+  EXPECT_GT(Best(), 0);
+  EXPECT_EQ(Stars(), 3);
+  ExpectTheNextLaunchKeepsTheProgress();
 }
 
 TEST_F(LevelEndScripts, AnInterstitialInTheVideosPlacePaysWhenItCloses) {
@@ -179,7 +214,12 @@
 expect-not ResultPanel
 expect-not CofirmPanel
 )");
-  EXPECT_GT(Wallet(), ConstraintsProperty::CurrencyBase) << "the level's coins were paid before leaving";
+  const int coins = CoinsOfTheLevel();
+  ASSERT_GT(coins, 0);
+  EXPECT_EQ(Wallet(), ConstraintsProperty::CurrencyBase + coins) << "the level's coins were paid before leaving";
+  EXPECT_GT(Best(), 0);
+  EXPECT_EQ(Stars(), 3);
+  ExpectTheNextLaunchKeepsTheProgress();
 }
 
 TEST_F(LevelEndScripts, PauseResumesThroughThreeTwoOneAndHomeFromPausePaysNothing) {
